The serialization stream fuzzer runs reads on arbitrary bytes but discards nearly everything they answer, so a wrong text, count or terminator passes as long as the position stays inside the data. Sub-streams are loaded and then dropped without being read. Have the harness abort when integer arrays, texts, code-page texts, version headers, sub-streams or failed value loads break what the stream and value interfaces document, or when a caught error carries no number. It should also read the content of sub-streams, within the existing depth limit. Meanings of existing operation bytes must stay.

The harness turns a byte into a read and then looks at one thing only: after each top-level operation it aborts if `GetPosition()` is greater than `GetLength()`. Everything else relies on a crash or a sanitizer. The text read goes through `static_cast<void>`, the version header's answer does too, and the return value of `ReadIntArray` is ignored. A reader that answers a wrong count or a half-converted text therefore looks exactly like a correct one.

The interfaces promise much more than a valid position. `ReadIntArray` answers the stored count, skips what does not fit and fills the slots beyond the count with the default. `ReadText` answering false keeps the position and the output. `ReadCpText` with a negative capacity only measures. `CValue::Load` leaves the value empty when it fails. All of these can be checked from the call site without knowing what the random bytes mean, which is what a fuzz oracle needs.

`ReadCpText` has a second problem in how it is called. The capacity is `int32_t(op >> 5) - 1`, so it runs from -1 to 6, while `out` has 8 slots. With operation byte 0xE9 the capacity is 6. If the reader put its terminator one slot too far for the text "abcdefgh", it would write `out[6]`, which still lies inside the array, and even an address sanitizer would stay silent. Shrinking the array would not help for the smaller capacities, so I prefer to fill all 8 slots with 0xFFFF first and require that the slots from the capacity onwards still hold it. Code page 1252 has no character that converts to 0xFFFF, so a written slot cannot pass for an untouched one. In the example, a zero in `out[6]` now aborts.

The same operation gets two more checks. For a positive capacity there must be a zero within the capacity, and for capacity -1 the position must be where it was. I leave the returned length alone, because all I need here is the bounds of the output and the movement of the position.

For integer arrays the arithmetic is simple. A stored count of 2 followed by 7 and 9 must answer 2, leave the slots as 7, 9, -1, -1 and move the position by 12 bytes from the start of the count. At present all three facts are thrown away. The new check computes the expected end in 64 bits as the start plus 4 plus four times the count, so a large count cannot wrap, and then compares the slots beyond the count with `fill`. If the count is 4 or more, the loop over the remaining slots does not run.

Texts deserve a stronger oracle than a position check. The stream has one `ReadText` into a `COwnedString` and one into a `std::u16string`, and the second is documented as the same read, keeping what comes before a zero character. So I read the text once, seek back and read it again into the other kind of output. Operation byte 0x04 means mode 2 with the UTF-8 code page. On the bytes 41 42 00 both reads must answer true, end 3 bytes later and hold "AB". Computing the expected text in the harness would mean writing a second decoder there, with errors of its own.

Two details matter in that comparison. An empty `COwnedString` can hold a null pointer, so I compare against an empty literal in that case. The standard string starts as "kept", so a refused text that nevertheless touches its output is noticed. If the first read raises, the error goes to the outer handler as it does today, but if only the second raises, the two reads disagree and the harness must abort. That needs a local `catch`, because otherwise the outer handler would swallow the disagreement as an ordinary error.

I considered comparing `SkipText` and `ReadRefText` in the same way. The documentation does not state that a skip validates as strictly as a read, nor how a counted string treats a zero character inside the text. A check there could fail on behaviour that is intended, so I stay with the two overloads whose equality is written down.

Sub-streams are the clearest gap in coverage. The harness loads `target` and destroys it at once, so nothing ever reads a stream that was filled this way. The new code first requires that the target is rewound and that the source moved by 4 bytes plus the target's length. It then lets the target's bytes name further reads. With operation byte 0x2C, a count of 5 and the content 00 01 00 00 00, the source moves 9 bytes, and the target runs one operation that reads the 32-bit value 1. The high nibble allows two operations, but nothing remains after the first.

Using the high nibble as the number of nested reads follows what the state block operation already does with it. A plain 0x0C byte still loads the sub-stream and reads nothing from it, so no operation byte is reassigned and an existing corpus keeps its value. Recursion needs a bound, and I apply the same limit of 4 that the state block uses. Because blocks and sub-streams now need the same loop, I put it into one function, which also checks the position after each nested read instead of only after the whole top-level operation. An error inside a sub-stream simply ends that operation, and the outer stream goes on after the sub-stream.

The version header check stays modest. The documented answers run from -2 to 2, and 0 means accepted. Since the call passes a minimum of 1, an accepted header with version 0 would be wrong. I do not check how far the position moves for the refused answers, because the interface does not state it. For the same reason I do not assert where a state block's `End` leaves the position when the stored length runs past the data.

Failures get their own checks. A `CValue` whose `Load` raises must be empty, and the handler rethrows so that the flow does not change. Both handlers in the entry point now require a non-zero `GetId()`, which is what the comment about a numbered error already claims. I do not restrict the id to a range, because a check on the number alone is enough for that claim and cannot misfire on another module's error.

Apart from the local `catch` in the text check, which calls `std::abort()` directly, all of this aborts through one small helper, which keeps the checks on a single line and gives the fuzzer an ordinary crash to minimise. Worth pinning as seed inputs are the examples above: the array of two values, the "AB" text, the 0xE9 code-page read of a text longer than the capacity, the nested sub-stream, and a value whose stored form is cut short. Each of them should run to the end without an abort. The text check reads a text twice, but the position still only moves forward overall, so the work stays bounded by the data.

@@ -4,9 +4,14 @@
 // a program: each byte read names the next read (fields, arrays, texts in every
 // mode, state blocks, version headers, sub-streams, saved values, multilingual
 // texts). Every failure must be a numbered error; nothing may crash, hang, read
-// outside the data or allocate from an unchecked count.
+// outside the data or allocate from an unchecked count. What a read answers is held
+// against what its interface documents, and a sub-stream's content is read as a
+// program of its own; a broken promise aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "foundation/containers/LanguageTextList.h"
 #include "foundation/core/ModuleServices.h"
@@ -23,6 +28,43 @@
 namespace serial_stream_fuzz {
 
 constexpr int kMaxOperations = 256;
+// Marks output slots no read has written; code page 1252 never converts to it.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+void AbortUnless(bool held) {
+  if (!held) std::abort();
+}
+
+void ReadOne(qz::CSerialStream& s, uint8_t op, int depth);
+
+// Up to `count` reads, each named by the stream's next byte.
+void ReadProgram(qz::CSerialStream& s, int count, int depth) {
+  for (int i = 0; i < count && s.Remaining() > 0; ++i) {
+    ReadOne(s, s.ReadByteValue(), depth);
+    AbortUnless(s.GetPosition() <= s.GetLength());
+  }
+}
+
+// The text at the position read into both kinds of output: the answer, the end and
+// the characters agree; a refused text keeps the position and the output.
+void ReadTextBothWays(qz::CSerialStream& s, int32_t mode, uint32_t codePage) {
+  using namespace qz;
+  const uint32_t start = s.GetPosition();
+  COwnedString text;
+  const bool taken = s.ReadText(text, mode, codePage);
+  const uint32_t end = s.GetPosition();
+  AbortUnless(taken || end == start);
+  const char16_t* expected = u"kept";
+  if (taken) expected = text.Get() != nullptr ? text.Get() : u"";
+  std::u16string copy = u"kept";
+  s.Seek(start, kSeekFromStart);
+  try {
+    AbortUnless(s.ReadText(copy, mode, codePage) == taken);
+  } catch (const CXError&) {
+    std::abort();  // the first read of the same bytes raised nothing
+  }
+  AbortUnless(s.GetPosition() == end && copy == expected);
+}
 
 void ReadOne(qz::CSerialStream& s, uint8_t op, int depth) {
   using namespace qz;
@@ -30,16 +72,17 @@
     case 0: s.ReadDwordValue(); break;
     case 1: s.ReadQwordValue(); break;
     case 2: {
+      const uint32_t start = s.GetPosition();
       int32_t slots[4];
       const int32_t fill = -1;
-      s.ReadIntArray(slots, 4, &fill);
+      const int32_t count = s.ReadIntArray(slots, 4, &fill);
+      AbortUnless(count >= 0 && uint64_t(start) + 4 + uint64_t(count) * 4 == s.GetPosition());
+      for (int32_t i = count; i < 4; ++i) AbortUnless(slots[i] == fill);
       break;
     }
-    case 3: case 4: case 5: case 6: {
-      COwnedString text;
-      static_cast<void>(s.ReadText(text, op % 16 - 2, op & 0x80 ? kCodePage1252 : kCodePageUtf8));
+    case 3: case 4: case 5: case 6:
+      ReadTextBothWays(s, op % 16 - 2, op & 0x80 ? kCodePage1252 : kCodePageUtf8);
       break;
-    }
     case 7: static_cast<void>(s.SkipText(op >> 4)); break;
     case 8: {
       CRefBuffer narrow;
@@ -47,31 +90,47 @@
       break;
     }
     case 9: {
+      const uint32_t start = s.GetPosition();
+      const int32_t capacity = int32_t(op >> 5) - 1;
       char16_t out[8];
-      s.ReadCpText(out, int32_t(op >> 5) - 1, kCodePage1252);
+      std::fill(std::begin(out), std::end(out), kUnwritten);
+      s.ReadCpText(out, capacity, kCodePage1252);
+      char16_t* const limit = out + std::max(capacity, 0);
+      AbortUnless(std::all_of(limit, std::end(out), [](char16_t c) { return c == kUnwritten; }));
+      if (capacity > 0) AbortUnless(std::find(out, limit, u'\0') != limit);
+      if (capacity < 0) AbortUnless(s.GetPosition() == start);
       break;
     }
     case 10: {
       uint32_t version = 0;
-      static_cast<void>(s.ReadVersionHeader(5, 1, &version));
+      const int32_t answer = s.ReadVersionHeader(5, 1, &version);
+      AbortUnless(answer >= -2 && answer <= 2);
+      AbortUnless(answer != 0 || version >= 1);
       break;
     }
     case 11: {
       if (depth > 4) break;
       CStateBlockReader block(s, 0, 0x7FFFFFFF);
-      const int count = op >> 4;
-      for (int i = 0; i < count && s.Remaining() > 0; ++i) ReadOne(s, s.ReadByteValue(), depth + 1);
+      ReadProgram(s, op >> 4, depth + 1);
       block.End();
       break;
     }
     case 12: {
+      const uint32_t start = s.GetPosition();
       CSerialStream target;
       CSerialStream::ReadSubStream(s, target);
+      AbortUnless(target.GetPosition() == 0 && uint64_t(start) + 4 + target.GetLength() == s.GetPosition());
+      if (depth <= 4) ReadProgram(target, op >> 4, depth + 1);
       break;
     }
     case 13: {
       CValue value;
-      value.Load(s);
+      try {
+        value.Load(s);
+      } catch (const CXError&) {
+        AbortUnless(value.IsEmpty());
+        throw;
+      }
       break;
     }
     case 14: {
@@ -114,12 +173,14 @@
     for (int i = 0; i < kMaxOperations && s.Remaining() > 0; ++i) {
       try {
         ReadOne(s, s.ReadByteValue(), 0);
-      } catch (const CXError&) {
+      } catch (const CXError& error) {
         // A numbered error: the reader goes on from wherever it stands.
+        AbortUnless(error.GetId() != 0);
       }
-      if (s.GetPosition() > s.GetLength()) std::abort();
+      AbortUnless(s.GetPosition() <= s.GetLength());
     }
-  } catch (const CXError&) {
+  } catch (const CXError& error) {
+    AbortUnless(error.GetId() != 0);
   }
   return 0;
 }
